The cookie endpoint's tests cover one simple read, one write with a path and a max-age, and one refused write. They should also cover what else pages do with document.cookie: writing without a path, deleting a cookie, holding several cookies with different lifetimes, writing text full of query characters, and reading a Secure cookie. Writes that ask for HttpOnly or exceed the store's size limit should be shown to change nothing and to give the store's reason. Document addresses close to the app's own should be shown to be turned down. Nothing in the program's behaviour should change.

The endpoint stands in for document.cookie on the app's pages, so its tests should resemble what page scripts do. At the moment the first read is checked for its text, "sid=s1", and for an `expires` of -1, and the comment above it says that `expires` turns positive after a write with max-age. That establishes the shape of the answer, but it leaves most of a cookie's life unexercised: where it lives when no path is given, how it goes away, and which lifetime is reported when several apply.

The answer also carries `changeCount`, and the first read does not compare it with the store. Suppose the store's count is 2 after the two cookies arrive and the endpoint answers 0. The present lines accept that read, because they look only at `cookie` and `expires`. With the added comparison against `store.changeCount()` the same answer fails, which is right, since the page side is meant to receive the store's own count.

The refused write of `secret` has a similar gap. Its answer is checked for the visible text and the reason, and both could be correct even if the stored value had been replaced, because the page never sees that cookie. I therefore compare the refused answer's `changeCount` with that of the write before it, and then look at the header the shell would send, which must still end in "secret=s2".

For the new cases I want to write plain addresses and plain cookie text. `kDocument` is escaped by hand, which is tolerable for one constant but hard to read across a dozen writes. A small `queryValue` function does the escaping, and `readAt` and `writeAt` in the fixture build the query and go through the existing `send`. I keep `kDocument` as it is, because a hand-written constant is an independent check on the function: one expectation says that `queryValue(kDocumentURL)` equals it.

I considered calling the store directly in these cases, since parsing, matching and expiry are its work. That would be shorter, but it would skip the part under test here: decoding the query, mapping the document to its https address, and putting the result into JSON. So the writes go through the endpoint, and the store serves only as the reference for what should have happened.

The default path is the case that depends most on the address mapping. A script at /App/pages/a.html that writes "draft=1" should leave a cookie for /App/pages. The test reads it back from b.html in the same folder and gets "draft=1", while /App/index.html gets an empty string. It starts with a read of the empty store, which must answer an empty text, -1 and an unmoved count, so that a plain read is also shown to leave the store alone.

Deletion has no call of its own in document.cookie; a script writes the cookie again with an expiry that has passed. The test writes `theme` with a max-age of 60 and `lang` with none, then writes `theme` with a max-age of 0. The answer must be "lang=en" with `expires` back at -1 and no `refused`, because the store's contract counts a deleting write as ok. The change count must have grown, since a page elsewhere may rely on it to notice that the cookie is gone.

For lifetimes, one cookie that expires is not enough to tell the earliest from the latest. I use 7200 seconds, 600 seconds and a session cookie, in that order. If the clock reads 1000 at the start, the answer should be about 1600; an endpoint that reported the last expiry would give about 8200 and one that let the session cookie win would give -1. Both fall outside the range from `now + 600` up to but excluding `now + 7200`. Once the short cookie is deleted, the answer must reach at least `now + 7200`.

I use a range rather than an exact second because the clock can tick between reading it and the write. A gap of 6600 seconds between the two lifetimes leaves plenty of room for a slow machine. The exact value is still pinned, by comparing it with `earliestExpiryUnix` from the store for the same https address, so the range only has to show which cookie was chosen.

Text that contains query characters deserves its own case. The value "a&set=b+c%20d" holds an ampersand, something that looks like a second parameter, a plus sign and a percent escape. Escaped, the ampersand becomes %26, the plus %2B and the percent sign %25. Decoded exactly once, the value comes back unchanged. Decoding twice would turn "%20" into a space, and splitting after decoding would cut the value at "a", so either mistake shows up in the comparison.

Two refusals come from the store's documented bounds: a script may not set an HttpOnly cookie, and text beyond `kMaxPageScriptCookieBytes` is refused whole. The long text is "sly=" followed by as many characters as that constant allows, so it is four bytes over whatever the limit is. I compare `refused` with the message the store gives for the same text instead of copying its wording, which would break whenever the wording improves. I do not assert an HTTP status there, since the contract speaks of the reason and not of a status.

A Secure cookie is worth a short test because the document's scheme is tidewell, while its cookies belong to an https address. If the mapping ever produced a plain http address, ordinary cookies would still be read and only Secure ones would vanish. Reading "sid=s1" after a response that set it with Secure catches exactly that.

The table of turned-down requests already holds a missing document and one on a foreign host, each with status 400. I add three addresses nearer to valid ones: the server's https address, the app's address without its port, and about:blank. They go through the same loop as the other rows, so the existing expectations about status, finish and body apply to them too. In the direct checks of `cookieURLFor` I add another port and another host, which its contract says have no cookie address.

What remains uncertain is small. The expectations about paths and max-age rest on the store following RFC 6265, which its description states, and the size case assumes that the endpoint hands the long text to the store rather than stopping it earlier, which is probably so given that the reason is documented as the store's. Where several cookies are held at once, the new tests avoid relying on their order in the text, because that is not what they are about.

@@ -5,12 +5,19 @@
  * are read from and written to the shared CookieStore. Answers are JSON carrying cookie, expires
  * and changeCount, plus refused when a write is turned down. Requests that are not a POST from the
  * app's origin, or that name a document outside it, get an error status and neither change the
- * store nor reach the inner handler. SetUp installs a fresh in-memory store before each test.
+ * store nor reach the inner handler. A cookie is also followed through what page scripts do with it:
+ * its default path, its expiry, its deletion, and the writes the store refuses. SetUp installs a
+ * fresh in-memory store before each test.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
+#include <ctime>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Json.h"
@@ -25,6 +32,25 @@
 // The document URL percent-encoded as a query value: the app's page a.html with its own query and
 // fragment.
 constexpr const char* kDocument = "tidewell%3A%2F%2Fapp.test%3A8443%2FApp%2Fpages%2Fa.html%3Fq%3D1%23top";
+// The same document URL as it stands in the page, and the server URL whose cookies it has.
+constexpr const char* kDocumentURL = "tidewell://app.test:8443/App/pages/a.html?q=1#top";
+constexpr const char* kCookieURL = "https://app.test:8443/App/pages/a.html";
+
+// Percent-encodes text as a query value: everything but the unreserved characters of RFC 3986.
+std::string queryValue(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string encoded;
+  for (const unsigned char c : text) {
+    if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
+      encoded += static_cast<char>(c);
+    } else {
+      encoded += '%';
+      encoded += kHex[c >> 4];
+      encoded += kHex[c & 0x0F];
+    }
+  }
+  return encoded;
+}
 
 // A task answered in one piece, as the endpoint answers.
 class AnsweredTask final : public URLSchemeTask {
@@ -84,6 +110,15 @@
     return task;
   }
 
+  // What the page at documentURL sends to read its cookies, and to write text to them. Both take
+  // their arguments unescaped.
+  std::shared_ptr<AnsweredTask> readAt(const std::string& documentURL) {
+    return send("?url=" + queryValue(documentURL));
+  }
+  std::shared_ptr<AnsweredTask> writeAt(const std::string& documentURL, const std::string& text) {
+    return send("?url=" + queryValue(documentURL) + "&set=" + queryValue(text));
+  }
+
   std::shared_ptr<InnerHandler> inner = std::make_shared<InnerHandler>();
   DocumentCookies cookies{kAppOrigin, inner};
 };
@@ -104,6 +139,7 @@
   // -1 here but positive after a write with max-age.
   EXPECT_EQ(read->json()["cookie"], "sid=s1");
   EXPECT_EQ(read->json()["expires"], -1);
+  EXPECT_EQ(read->json()["changeCount"], store.changeCount());
 
   // What the page writes is the server origin's cookie, sent with the shell's next request there.
   auto write =
@@ -122,8 +158,60 @@
   auto refused = send(std::string("?url=") + kDocument + "&set=secret%3Dmine%3B%20path%3D%2F");
   EXPECT_EQ(refused->json()["cookie"], "theme=dark; sid=s1");
   EXPECT_EQ(refused->json()["refused"], "a page script cannot replace the HttpOnly cookie \"secret\"");
+  // The page cannot see secret, so the store itself shows that its value was kept.
+  EXPECT_EQ(refused->json()["changeCount"], write->json()["changeCount"]);
+  EXPECT_EQ(store.requestHeaderFieldsForURL("https://app.test:8443/App/x")["Cookie"],
+            "theme=dark; sid=s1; secret=s2");
   // None of these requests was passed on to the inner handler.
   EXPECT_TRUE(inner->started.empty());
+}
+
+TEST_F(DocumentCookiesTest, ACookieWrittenWithoutAPathBelongsToTheFolderOfItsDocument) {
+  CookieStore& store = CookieStore::shared();
+  // A read of an empty store answers in full and leaves the store as it was.
+  const uint64_t untouched = store.changeCount();
+  auto none = readAt(kDocumentURL);
+  ASSERT_EQ(none->status(), 200) << none->body;
+  EXPECT_EQ(none->json()["cookie"], "");
+  EXPECT_EQ(none->json()["expires"], -1);
+  EXPECT_EQ(none->json()["changeCount"], untouched);
+
+  auto written = writeAt(kDocumentURL, "draft=1");
+  ASSERT_EQ(written->status(), 200) << written->body;
+  EXPECT_EQ(written->json()["cookie"], "draft=1");
+  EXPECT_EQ(readAt("tidewell://app.test:8443/App/pages/b.html")->json()["cookie"], "draft=1");
+  EXPECT_EQ(readAt("tidewell://app.test:8443/App/index.html")->json()["cookie"], "");
+}
+
+TEST_F(DocumentCookiesTest, APageDeletesACookieByWritingItExpired) {
+  CookieStore& store = CookieStore::shared();
+  writeAt(kDocumentURL, "theme=dark; path=/App; max-age=60");
+  writeAt(kDocumentURL, "lang=en; path=/");
+  const uint64_t before = store.changeCount();
+
+  auto deleted = writeAt(kDocumentURL, "theme=; path=/App; max-age=0");
+  ASSERT_EQ(deleted->status(), 200) << deleted->body;
+  EXPECT_EQ(deleted->json()["cookie"], "lang=en");
+  EXPECT_EQ(deleted->json()["expires"], -1);
+  EXPECT_FALSE(deleted->json().contains("refused"));
+  EXPECT_GT(store.changeCount(), before);
+  EXPECT_EQ(store.allCookies().size(), 1u);
+}
+
+TEST_F(DocumentCookiesTest, ExpiresIsThatOfTheFirstCookieToExpire) {
+  const int64_t now = std::time(nullptr);
+  writeAt(kDocumentURL, "long=1; path=/; max-age=7200");
+  writeAt(kDocumentURL, "short=1; path=/; max-age=600");
+  // A session cookie beside them does not hide the expiry of the others.
+  auto all = writeAt(kDocumentURL, "session=1; path=/");
+  ASSERT_EQ(all->status(), 200) << all->body;
+  const int64_t first = all->json()["expires"].get<int64_t>();
+  EXPECT_GE(first, now + 600);
+  EXPECT_LT(first, now + 7200);
+  EXPECT_EQ(first, CookieStore::shared().cookiesForPageScripts(kCookieURL).earliestExpiryUnix);
+
+  auto withoutShort = writeAt(kDocumentURL, "short=; path=/; max-age=0");
+  EXPECT_GE(withoutShort->json()["expires"].get<int64_t>(), now + 7200);
 }
 
 TEST_F(DocumentCookiesTest, OnlyTheAppsOwnPagesAreAnsweredAndNothingReachesTheServer) {
@@ -139,7 +227,8 @@
     int status;
   };
   // Each case breaks one rule. A GET gives 405. A missing, foreign, sandboxed ("null"), other-port
-  // or other-host Origin gives 403. A missing, foreign or 9000-character document gives 400.
+  // or other-host Origin gives 403. A missing, foreign or 9000-character document gives 400, and so
+  // does one that only resembles the app's address.
   const Case cases[] = {
       {"a GET", document, "GET", kAppOrigin, kEndpoint, 405},
       {"no Origin", document, "POST", std::nullopt, kEndpoint, 403},
@@ -151,6 +240,14 @@
       {"no document", "?set=stolen%3D1", "POST", kAppOrigin, kEndpoint, 400},
       {"a document elsewhere", "?url=https%3A%2F%2Fevil.test%2F&set=stolen%3D1", "POST", kAppOrigin,
        kEndpoint, 400},
+      {"a document of the server itself",
+       "?url=" + queryValue("https://app.test:8443/App/") + "&set=stolen%3D1", "POST", kAppOrigin, kEndpoint,
+       400},
+      {"a document without the app's port",
+       "?url=" + queryValue("tidewell://app.test/App/") + "&set=stolen%3D1", "POST", kAppOrigin, kEndpoint,
+       400},
+      {"a blank document", "?url=" + queryValue("about:blank") + "&set=stolen%3D1", "POST", kAppOrigin,
+       kEndpoint, 400},
       {"an overlong document",
        "?url=tidewell%3A%2F%2Fapp.test%3A8443%2F" + std::string(9000, 'a') + "&set=s%3D1", "POST", kAppOrigin,
        kEndpoint, 400},
@@ -163,6 +260,36 @@
   }
   EXPECT_TRUE(CookieStore::shared().allCookies().empty());
   EXPECT_TRUE(inner->started.empty());
+}
+
+TEST_F(DocumentCookiesTest, AWriteTheStoreRefusesChangesNothingAndSaysWhy) {
+  CookieStore& store = CookieStore::shared();
+  writeAt(kDocumentURL, "lang=en; path=/");
+  const uint64_t before = store.changeCount();
+  // A script may not set an HttpOnly cookie, nor write a text longer than the store's bound.
+  const std::string texts[] = {
+      "sly=1; path=/; HttpOnly",
+      "sly=" + std::string(CookieStore::kMaxPageScriptCookieBytes, 'x'),
+  };
+  for (const std::string& text : texts) {
+    auto refused = writeAt(kDocumentURL, text);
+    EXPECT_TRUE(refused->finished);
+    EXPECT_EQ(refused->json()["cookie"], "lang=en");
+    EXPECT_EQ(refused->json()["changeCount"], before);
+    // The reason is the one the store itself gives for the same text.
+    const Status reason = store.setCookieFromPageScript(kCookieURL, text);
+    EXPECT_FALSE(reason.isOk());
+    EXPECT_EQ(refused->json()["refused"], reason.message());
+  }
+  EXPECT_EQ(store.allCookies().size(), 1u);
+}
+
+// The characters that separate or escape query values arrive as part of the text, decoded once.
+TEST_F(DocumentCookiesTest, TextWithQueryCharactersIsStoredAsWritten) {
+  EXPECT_EQ(queryValue(kDocumentURL), kDocument);
+  auto written = writeAt(kDocumentURL, "note=a&set=b+c%20d; path=/");
+  ASSERT_EQ(written->status(), 200) << written->body;
+  EXPECT_EQ(written->json()["cookie"], "note=a&set=b+c%20d");
 }
 
 // A path that only begins with the endpoint's path is not the endpoint, so that POST goes through
@@ -179,6 +306,13 @@
   EXPECT_FALSE(page->response);
 }
 
+// The document's cookies are those of an https URL, so Secure ones are among them.
+TEST_F(DocumentCookiesTest, APageReadsTheSecureCookiesOfTheServer) {
+  CookieStore::shared().setCookiesFromResponseHeaders({{"Set-Cookie", "sid=s1; Path=/; Secure"}},
+                                                      "https://app.test:8443/App/login");
+  EXPECT_EQ(readAt(kDocumentURL)->json()["cookie"], "sid=s1");
+}
+
 TEST_F(DocumentCookiesTest, ADocumentHasTheCookiesOfItsPathOnTheServer) {
   // The cookie URL keeps the document's path, drops the query and fragment, switches to https and
   // lowercases the host. A document without the app's port, under another scheme, or about:blank
@@ -189,6 +323,9 @@
   EXPECT_EQ(cookies.cookieURLFor("tidewell://app.test/App/"), std::nullopt);
   EXPECT_EQ(cookies.cookieURLFor("https://app.test:8443/App/"), std::nullopt);
   EXPECT_EQ(cookies.cookieURLFor("about:blank"), std::nullopt);
+  // Nor has a document on another port or another host.
+  EXPECT_EQ(cookies.cookieURLFor("tidewell://app.test:9443/App/"), std::nullopt);
+  EXPECT_EQ(cookies.cookieURLFor("tidewell://other.test:8443/App/"), std::nullopt);
 }
 
 }  // namespace
